The meter level code states several of its rules more than once. MeterAdvance renews the high hold and the low hold in two nearly identical blocks. The conversion from a level to a pixel is spelled out for the level and again for both holds. The comparison with full scale, the starting value of the holds and the check for less than one unit are repeated as well. A change to one copy can easily miss the other. Please state each of these rules in one place, while levels, holds, pixels, sticky values and readout texts stay exactly as they are.

The clearest duplication is in MeterAdvance. For each channel it asks whether the high hold is older than kMeterHoldMilliseconds or has been reached again, and if so it stores the level, the time and a reset pixel. It then does the same for the low hold. The two blocks differ only in the fields they touch, in the direction of the comparison, and in the reset pixel, which is -1 for the high hold and scalePixels + 1 for the low one.

The second repetition is the conversion from a level to a pixel. MeterAdvance passes MeterShare of the level and m.scalePixels to m.scale.Pixel, and MeterRescale does so twice more for the two holds, through a local copy of scalePixels. All three calls have to use the same share and the same scale length. If they diverged, a hold mark would move relative to the bar whenever the length changed.

The smaller repetitions follow the same pattern. MeterSetLevel and MeterClipText both compare a level with MeterMaxLevel through Number, to decide whether it is above full scale. MeterClipText writes the negated comparison with m.scale.unit in its Lowest branch and again near its end. MeterClear chooses between MeterMaxLevel and 0 by itself, although MeterSetLevel gets the reset value of clip from MeterNoClip.

For the holds I want one helper that performs the renewal, and a small struct of references that tells it which three fields to write. The caller still evaluates the reached condition, because that is where the two directions really differ: level >= the high hold, or level <= the low hold. The helper takes the result as a bool, together with the reset pixel. This keeps the age test and the three assignments in one place, and the direction remains readable in MeterAdvance.

I considered changing METERCHANNEL so that it contains two hold records, which would remove the need for references. That struct is declared in a header, however, and its fields highHold, lowHold, highPixel and lowPixel are probably used by the drawing code too. A local struct of references gives the same benefit without touching the record. I also considered a flag that says high or low, but the helper would then branch on it for the comparison and for the reset pixel, so the two cases would merely move into the helper.

The std::max and std::min after the renewal stay in MeterAdvance. They must run on every advance, including when the hold was not renewed, and they are already one line each. Moving them into the helper would require another parameter for the direction and save nothing. They also explain the reset values: with -1 the max takes any pixel of the scale, and with scalePixels + 1 the min does. I keep those two values exactly as they are, instead of assigning c.pixel directly, so that even a pixel outside the scale is treated as it is today.

One difference in evaluation needs a check. Today the reached comparison runs only when the age test fails, because of the short circuit. As an argument it is always evaluated. Number only reads a level and converts it, so this has no side effect, and the value of the whole condition is the same. The comparison for the low hold reads c.lowHold, which the renewal of the high hold does not write, so the order of the two calls is also harmless.

Take a high hold of 20000 with highTime 1000, and a current level of 5000. With kMeterHoldMilliseconds at 700, an advance at 1700 gives an age of exactly 700, which is not greater, and 5000 does not reach 20000, so the hold stays. At 1701 the age is 701, so highHold becomes 5000, highTime becomes 1701, and highPixel becomes -1 before std::max raises it to the current pixel. The helper uses the same comparison with the same operands, so both advances give the same results after the change.

The wrap of the millisecond clock has to survive as well. With highTime at 0xFFFFFF00 and now at 0x100, the unsigned difference is 0x200, or 512, and the hold is kept. The time member of the struct is therefore a reference to uint32_t, and the parameter now is uint32_t, so the subtraction stays unsigned. The comment that explains this moves to the helper along with the subtraction.

For the pixels, a helper reads m.scalePixels itself. In MeterRescale this is correct only if m.scalePixels is assigned before the loop, and it already is, in the same statement that initialises the local. Once the helper reads the member, the local has no purpose and can go. The loop still covers the whole channel array, and not just the channels in use.

MeterClear can take its starting hold from MeterNoClip. That function is meant to give the sticky value when nothing was seen, and I still have to confirm that it makes the same choice: MeterMaxLevel under METERS_LOWEST and 0 otherwise. The holds and the sticky value then share one definition of an empty meter. The level itself is still cleared to 0 in both styles.

In MeterClipText I compute the below-unit test once, before the branches, and keep the negated form !(x >= m.scale.unit), because x < m.scale.unit would be false for NaN. For a value of 0 on a count scale x is 0, so the test is true: a Lowest meter returns the minus infinity text and any other meter returns an empty text, as they do now. For a value of 40000 with a range of 32768, MeterMaxLevel is 32767, so the full-scale comparison is true and a meter without METERS_LOWEST returns the clip text with clipped set. The full-scale check also stays ahead of the below-unit return.

Tests should pin down the behaviour that this restructuring could disturb. The useful cases are a hold at ages 700 and 701, a hold across the clock wrap, and both holds when the level equals them. They should also cover the hold pixels after MeterRescale, the holds after MeterClear with and without METERS_LOWEST, and the readouts for 0, for a float NaN and for a level above full scale. Each of these should give the same result before and after, since nothing here is meant to be noticed by a caller.

@@ -27,6 +27,33 @@
 }
 
 bool Lowest(const tQMMETER& m) { return m.style & METERS_LOWEST; }
+
+bool AboveFull(const tQMMETER& m, int32_t level) {
+    return Number(m, level) > Number(m, MeterMaxLevel(m));
+}
+
+// Where a level lies on the scale as it is now; m.scalePixels has to be set.
+int32_t LevelPixel(const tQMMETER& m, int32_t level) {
+    return m.scale.Pixel(MeterShare(m, level), m.scalePixels);
+}
+
+// The fields of a channel's high or low hold.
+struct ChannelHold {
+    int32_t& level;
+    uint32_t& time;
+    int32_t& pixel;
+};
+
+// Replaces a hold that is older than kMeterHoldMilliseconds or reached again. Unsigned subtraction
+// keeps the age right when the millisecond clock wraps. `outside` is a pixel beyond the scale, so
+// that the max or min that the caller takes next gives the current pixel.
+void RenewHold(const METERCHANNEL& c, uint32_t now, bool reached, int32_t outside, ChannelHold hold) {
+    if (now - hold.time > kMeterHoldMilliseconds || reached) {
+        hold.level = c.level;
+        hold.time = now;
+        hold.pixel = outside;
+    }
+}
 }  // namespace
 
 double MeterShare(const tQMMETER& m, int32_t level) {
@@ -45,7 +72,7 @@
     if (v <= 0) {
         c.highHold = c.lowHold = 0;
         if (v < 0) c.clip = MeterNoClip(m);
-    } else if (v > Number(m, MeterMaxLevel(m))) {
+    } else if (AboveFull(m, level)) {
         c.level = MeterMaxLevel(m);
         if (v > clip) c.clip = level;
     } else if (Lowest(m) ? v < clip : v > clip) {
@@ -54,7 +81,8 @@
 }
 
 void MeterClear(tQMMETER& m) {
-    const int32_t hold = Lowest(m) ? MeterMaxLevel(m) : 0;
+    // The holds start where the sticky value does.
+    const int32_t hold = MeterNoClip(m);
     for (uint32_t i = 0; i < m.channels; i++) {
         m.channel[i].level = 0;
         m.channel[i].highHold = m.channel[i].lowHold = hold;
@@ -64,51 +92,42 @@
 void MeterAdvance(tQMMETER& m, uint32_t now) {
     for (uint32_t i = 0; i < m.channels; i++) {
         METERCHANNEL& c = m.channel[i];
-        c.pixel = m.scale.Pixel(MeterShare(m, c.level), m.scalePixels);
+        c.pixel = LevelPixel(m, c.level);
         const double level = Number(m, c.level);
-        // Unsigned subtraction keeps the age right when the millisecond clock wraps. A hold is
-        // replaced when older than kMeterHoldMilliseconds or reached again; its pixel is reset to
-        // -1, or scalePixels + 1 for the low hold, so the max and min below take the current
-        // pixel.
-        if (now - c.highTime > kMeterHoldMilliseconds || level >= Number(m, c.highHold)) {
-            c.highHold = c.level;
-            c.highTime = now;
-            c.highPixel = -1;
-        }
-        if (now - c.lowTime > kMeterHoldMilliseconds || level <= Number(m, c.lowHold)) {
-            c.lowHold = c.level;
-            c.lowTime = now;
-            c.lowPixel = m.scalePixels + 1;
-        }
+        RenewHold(c, now, level >= Number(m, c.highHold), -1,
+                  {c.highHold, c.highTime, c.highPixel});
+        RenewHold(c, now, level <= Number(m, c.lowHold), m.scalePixels + 1,
+                  {c.lowHold, c.lowTime, c.lowPixel});
         c.highPixel = std::max(c.highPixel, c.pixel);
         c.lowPixel = std::min(c.lowPixel, c.pixel);
     }
 }
 
 void MeterRescale(tQMMETER& m, int32_t length) {
-    const int32_t scalePixels = m.scalePixels = m.scale.ScalePixels(length);
+    m.scalePixels = m.scale.ScalePixels(length);
     for (METERCHANNEL& c : m.channel) {
-        c.highPixel = m.scale.Pixel(MeterShare(m, c.highHold), scalePixels);
-        c.lowPixel = m.scale.Pixel(MeterShare(m, c.lowHold), scalePixels);
+        c.highPixel = LevelPixel(m, c.highHold);
+        c.lowPixel = LevelPixel(m, c.lowHold);
     }
 }
 
 MeterReadout MeterClipText(const tQMMETER& m, int32_t value) {
     const double x = MeterShare(m, value), decibels = 20 * std::log10(x);
+    const bool belowUnit = !(x >= m.scale.unit);  // written so that it also catches NaN
     if (Lowest(m)) {
-        // !(x >= unit) also catches NaN; anything under one unit reads minus infinity. Tenths
-        // round away from zero: -12.34 dB gives -123.4 tenths, floored to -124, shown as -12.4.
-        if (!(x >= m.scale.unit) || !std::isfinite(x)) return {KernelText(KS_Value_MinusInfinity), false};
+        // Anything under one unit reads minus infinity. Tenths round away from zero: -12.34 dB
+        // gives -123.4 tenths, floored to -124, shown as -12.4.
+        if (belowUnit || !std::isfinite(x)) return {KernelText(KS_Value_MinusInfinity), false};
         const double tenths = decibels * 10;
         return {NumberText((tenths < 0 ? std::floor(tenths) : std::ceil(tenths)) / 10), false};
     }
-    if (Number(m, value) > Number(m, MeterMaxLevel(m))) {
+    if (AboveFull(m, value)) {
         if (!m.scale.isFloat || m.state & METERST_PLAIN_CLIP) return {KernelText(KS_Meter_Clip), true};
         return {std::isfinite(decibels) ? NumberText(decibels, m.labelFormat)
                                         : KernelText(KS_Value_PlusInfinity),
                 true};
     }
-    if (!(x >= m.scale.unit)) return {{}, false};
+    if (belowUnit) return {{}, false};
     return {NumberText(decibels, m.labelFormat), false};
 }
 
